When an edit fails part way, for example because memory runs out while a layer's pixels are rebuilt, the editing view leaves things inconsistent. The layer, move, add-layer or frame-colour change may be half done, yet the views are not told and the document is not marked modified. If the failure comes out of a left-button press, move or release, the drag also stays alive and later events act on it. After such a failure the views should hear about the change, the document should count as modified, and the drag should be over. The error must still reach the caller, and successful edits must behave as before.

The view's editing helpers share one sequence. They open an EditScope, register the layers about to change, alter the model, and only then call announce and markModified. As long as the change succeeds, this order works. When the change throws, control leaves the function before either call, so the scope ends without knowing that anything happened.

That defeats a promise made in the EditScope header. It says the scope also notifies when a change is left by an exception, because the model may be half changed and the views must show what it holds. The scope can only pass on what has been announced to it. In editLayer, continueEdit, moveSelection, addLayer and setFrameColours, the announcement stands after exactly the work that can fail.

The failure is not far-fetched. CRaster::Create is documented to throw MemoryError when a size is too large or memory runs out, and composites are rasters. In editLayer both change() and the UpdateComposites call after it probably reach such allocations. In addLayer, AppendObject updates the composite of the new layer after SelectNone has already cleared the old selection.

Take two selected layers whose left edges are at 100 and 200, and a moveSelection(1, 0) that throws after the first layer has moved to 101. Under the present lines nothing is announced and markModified is never reached. The views go on showing 100, and a document that was unmodified still claims to be unmodified. With the new order, ObjectChanged is announced and the document is marked modified before the move starts, so both facts hold when the exception leaves the scope.

The fix for this part is therefore the order: announce and mark first, then change. Both calls only record something that the scope uses at its end, so calling them earlier does not notify anybody earlier. On success the observers still hear one event after the change is complete, with the same change kinds as today.

The announcement must not move too far forward, however. Opening the scope may take the structural undo copy, and beginObjectEdit may also need memory for what Undo restores. If either of them throws, the model has not been altered yet, and reporting a change would be wrong. So announce goes after all registrations and directly before the change. For moveSelection this means that every selected layer is registered first.

I put this order into one function, runEdit, which takes a small EditPlan with the undo step, the change kinds and the layers to register. Swapping the lines in five functions would also work, but then the next helper could easily be written in the old order again, since that is the order in which one naturally thinks of the steps. The single-layer helpers differ only in their UndoStep, Objects against Keep, so both go through changeLayer.

Notifying the views is only half useful if the composites they paint are stale. When change() throws in editLayer today, UpdateComposites(&layer) is skipped, so the layer's own pixels and its composite may disagree. On failure, runEdit therefore rebuilds the composites before the scope ends and notifies. It calls UpdateAllComposites rather than starting from one layer, because after a failure I do not want to rely on a particular layer pointer.

That rebuild can fail as well, most likely for the same lack of memory. In that case the second exception is dropped and the first one is rethrown, because the first describes what went wrong. Some composites may then stay old, but the announcement and the modified mark do not depend on the rebuild. I considered rolling the model back instead, but continueEdit works inside a step that earlier drag moves have already filled, and cancelling it would discard work that succeeded.

The pointer events have the matching problem. In release, buttonDown_ is already false when tool_->release runs, while drag, dragLayer and moveStarted are reset after it. Suppose drag is DragState::Band and the release throws while the new layer is being added. Today drag stays Band with no button down, and the band is probably still painted. With the new lines the three fields are cleared on both paths, so drag is None.

In press and move the button still counts as down after a failure. The later release would then hand the tool a drag whose last step failed, and the tool might try to finish it. So a failed press or move also clears buttonDown_. Further held moves then only refresh the hover record, and the matching release is ignored, which is the treatment a tool hand-over already gets. A failed press resets nextTool too, because a value set just before the exception would otherwise switch the tool after the next press.

After a failure the hover record may describe layers as they were before it, so abandonDrag refreshes it for the event's window point, just as a normal release does. Anything thrown by that refresh is dropped for the same reason as in the rebuild: the tool's own exception has to come out. All of these handlers rethrow, so a caller sees the same exception as today. Where the program finally catches it still has to be checked, but that is no different from the present situation.

One consequence deserves mention. If a change callback throws before it has altered anything, the document is now marked modified although its content is the same. The view cannot tell this case from a half-finished change, and the cost is an unneeded question about saving and a forgotten stored GIF file size. The opposite error, a changed document that claims to be saved, can lose work. In moveSelection the layer pointers are now collected before the scope commits pending edits. That should be safe, as editLayer already holds its layer reference across the same step.

A test can call editLayer with a callback that moves an edge of the layer and then throws. It should see the exception come out, exactly one event that has ObjectChanged, and modified() returning true. The same test through continueEdit covers the Keep step. For the drag, a failure during a held move should leave drag at None and dragLayer null, and the following release should not change the document. A successful editLayer and a successful addLayer should each still give one event with the change kinds they announce today.

@@ -5,6 +5,11 @@
  * scroll live in the view geometry, with the zoom copied into the session's view settings. Every
  * document change goes through an EditScope, which picks the undo step kind and announces the
  * change; edits also mark the document modified.
+ *
+ * A change can fail half way, for example when memory for a layer's pixels runs out. The edit is
+ * then still announced and the document still marked modified, because the model may hold a part of
+ * the change. A left-button drag whose tool fails ends at once. The exception always goes on to the
+ * caller.
  */
 #include "app/editor/editing_view.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -28,6 +34,79 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CanvasView", text);
+}
+
+// What an edit of the current frame states before it changes anything.
+struct EditPlan {
+    UndoStep undo;
+    DocumentChanges changes;
+    // The layers that change in place; each is registered with the scope before the change.
+    std::vector<CLayerObject*> layers = {};
+};
+
+// After a failed change the composites may no longer match the layers. They are rebuilt from the
+// bottom, so that no pointer from the failed change is needed.
+void salvageComposites(CFrame& frame)
+{
+    try {
+        frame.UpdateAllComposites();
+    } catch (...) {
+        // Probably the same shortage again. The first exception is the one worth reporting, and
+        // the caller of this function rethrows it.
+    }
+}
+
+// Runs one modifying edit of the current frame. The change is announced and the document marked
+// before `change` runs: the scope passes both on when it ends, also when `change` throws, and the
+// views then show what the model really holds. A failure while the undo state is being prepared
+// comes earlier and announces nothing, since nothing has changed by then.
+template <typename Change>
+void runEdit(EditingView& view, const EditPlan& plan, const Change& change)
+{
+    CFrame& frame = view.frame();
+    EditScope edit(view.doc(), &frame, plan.undo);
+    for (CLayerObject* layer : plan.layers)
+        edit.beginObjectEdit(*layer);
+    edit.announce(plan.changes);
+    edit.markModified();
+    try {
+        change();
+    } catch (...) {
+        // Still inside the scope, so the views hear of the change after the rebuild.
+        salvageComposites(frame);
+        throw;
+    }
+}
+
+// Changes one layer in place. The composites from the layer upward are rebuilt after `change`
+// runs and before the scope ends.
+void changeLayer(EditingView& view, UndoStep undo, CLayerObject& layer, const std::function<void()>& change)
+{
+    runEdit(view, {undo, DocumentChange::ObjectChanged, {&layer}}, [&] {
+        change();
+        view.frame().UpdateComposites(&layer);
+    });
+}
+
+// Puts the view's drag fields back to "no drag".
+void clearDrag(EditingView& view)
+{
+    view.drag = DragState::None;
+    view.dragLayer = nullptr;
+    view.moveStarted = false;
+}
+
+// Ends a drag whose tool has thrown. The hover record is refreshed because the failed call may
+// have changed layers; a failure of the refresh is dropped in favour of the tool's exception,
+// which the caller rethrows.
+void abandonDrag(EditingView& view, QPoint window)
+{
+    clearDrag(view);
+    try {
+        view.updateHover(window);
+    } catch (...) {
+        // The next move of the mouse refreshes the record again.
+    }
 }
 
 } // namespace
@@ -113,7 +192,16 @@
     pressPoint = lastPoint = clampToWorkspace(workspaceOf(event.window));
     // The press acts on what the hover step last saw under the cursor.
     updateHover(event.window);
-    tool_->press(*this, event);
+    try {
+        tool_->press(*this, event);
+    } catch (...) {
+        // The press is over: the moves that follow only hover and its release does nothing. A
+        // hand-over asked for before the failure must not take effect at the next press.
+        buttonDown_ = false;
+        nextTool = 0;
+        abandonDrag(*this, event.window);
+        throw;
+    }
     // A tool hands over by setting nextTool during press, and the switch waits until press has
     // returned. exchange resets nextTool to 0 so the next press does not switch again. Clearing
     // buttonDown_ makes the following moves count as hovering and makes the release of this press
@@ -128,17 +216,26 @@
 void EditingView::move(const PointerEvent& event, bool buttonHeld)
 {
     ctrlHeld_ = event.ctrl;
-    // With no button held, or when buttonDown_ was cleared by a hand-over, the move only refreshes
-    // the hover record.
+    // With no button held, or when buttonDown_ was cleared by a hand-over or by a tool that
+    // failed, the move only refreshes the hover record.
     if (!buttonHeld || !buttonDown_) {
         updateHover(event.window);
         return;
     }
     const QPoint point = clampToWorkspace(workspaceOf(event.window));
-    // The tool sees held moves only while a drag is in progress. lastPoint is updated either way,
-    // so it always holds the previous clamped point.
-    if (drag != DragState::None)
-        tool_->move(*this, point, event);
+    // The tool sees held moves only while a drag is in progress. lastPoint is updated with or
+    // without a drag, so the next held move finds the previous clamped point in it.
+    if (drag != DragState::None) {
+        try {
+            tool_->move(*this, point, event);
+        } catch (...) {
+            // The drag must not go on from a step that failed, and the release of this press must
+            // not finish it.
+            buttonDown_ = false;
+            abandonDrag(*this, event.window);
+            throw;
+        }
+    }
     lastPoint = point;
 }
 
@@ -151,13 +248,18 @@
     buttonDown_ = false;
     ctrlHeld_ = event.ctrl;
     const QPoint point = clampToWorkspace(workspaceOf(event.window));
-    if (drag != DragState::None)
-        tool_->release(*this, point, event);
+    if (drag != DragState::None) {
+        try {
+            tool_->release(*this, point, event);
+        } catch (...) {
+            // The button is up, so the drag ends here even though the tool could not finish it.
+            abandonDrag(*this, event.window);
+            throw;
+        }
+    }
     // The drag fields are reset only after the tool's release, so the tool can still read them
     // inside release; hover is then refreshed because layers may have changed.
-    drag = DragState::None;
-    dragLayer = nullptr;
-    moveStarted = false;
+    clearDrag(*this);
     updateHover(event.window);
 }
 
@@ -334,50 +436,44 @@
     const int count = f.CountSelected();
     if (count == 0)
         return false;
-    EditScope edit(doc(), &f, UndoStep::Objects);
-    // Every selected layer is registered with the scope before MoveSelected changes it.
+    // Every selected layer is in the plan, so each is registered with the scope before
+    // MoveSelected changes the first one.
+    EditPlan plan{UndoStep::Objects, DocumentChange::ObjectChanged};
+    plan.layers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        edit.beginObjectEdit(*f.NthSelected(i));
-    f.MoveSelected(dx, dy);
-    edit.announce(DocumentChange::ObjectChanged);
-    edit.markModified();
+        plan.layers.push_back(f.NthSelected(i));
+    runEdit(*this, plan, [&] { f.MoveSelected(dx, dy); });
     return true;
 }
 
 void EditingView::editLayer(CLayerObject& layer, const std::function<void()>& change)
 {
     // UndoStep::Objects opens a fresh undo step. The layer's composites are rebuilt after change
-    // runs and before the change is announced.
-    EditScope edit(doc(), &frame(), UndoStep::Objects);
-    edit.beginObjectEdit(layer);
-    change();
-    frame().UpdateComposites(&layer);
-    edit.announce(DocumentChange::ObjectChanged);
-    edit.markModified();
+    // runs and before the views are notified.
+    changeLayer(*this, UndoStep::Objects, layer, change);
 }
 
 void EditingView::continueEdit(CLayerObject& layer, const std::function<void()>& change)
 {
     // Works like editLayer but with UndoStep::Keep, so drag steps after the first join the open
-    // step instead of each adding one.
-    EditScope edit(doc(), &frame(), UndoStep::Keep);
-    edit.beginObjectEdit(layer);
-    change();
-    frame().UpdateComposites(&layer);
-    edit.announce(DocumentChange::ObjectChanged);
-    edit.markModified();
+    // step instead of each adding one. A step that fails leaves the earlier ones in place.
+    changeLayer(*this, UndoStep::Keep, layer, change);
 }
 
 CLayerObject* EditingView::addLayer(std::unique_ptr<CLayerObject> layer)
 {
     // The new layer is marked selected before AppendObject takes ownership of it; the returned
     // pointer is the layer now held by the frame.
-    EditScope edit(doc(), &frame(), UndoStep::Structural);
-    frame().SelectNone();
-    layer->selected = 1;
-    CLayerObject* added = frame().AppendObject(std::move(layer));
-    edit.announce(DocumentChange::LayersChanged | DocumentChange::SelectionChanged);
-    edit.markModified();
+    CLayerObject* added = nullptr;
+    const EditPlan plan{UndoStep::Structural,
+                        DocumentChange::LayersChanged | DocumentChange::SelectionChanged};
+    runEdit(*this, plan, [&] {
+        // The old selection is gone before AppendObject can fail, so a failure has to be
+        // announced as well.
+        frame().SelectNone();
+        layer->selected = 1;
+        added = frame().AppendObject(std::move(layer));
+    });
     return added;
 }
 
@@ -415,14 +511,13 @@
     // Setting the same two colours does nothing: no undo step and no modified mark.
     if (f.backgroundColour == background && f.borderColour == border)
         return;
-    EditScope edit(doc(), &f, UndoStep::CommitOnly);
-    f.backgroundColour = background;
-    f.borderColour = border;
-    // Rebuilds every composite, because the change belongs to the whole frame and not to one
-    // layer.
-    f.UpdateAllComposites();
-    edit.announce(DocumentChange::FrameChanged);
-    edit.markModified();
+    runEdit(*this, {UndoStep::CommitOnly, DocumentChange::FrameChanged}, [&] {
+        f.backgroundColour = background;
+        f.borderColour = border;
+        // Rebuilds every composite, because the change belongs to the whole frame and not to one
+        // layer.
+        f.UpdateAllComposites();
+    });
 }
 
 // The scan from the top stops at the first layer hit, either precisely or by a selected layer's
